UpdatePresetTable should treat every registered plug-in Connector on its own. Today a new Connector can be given the entry of an unregistered Connector whose installation failed before any copy began, so its own PDF settings are not installed in that update. Failed entries of this kind that nobody takes over stay in the table. If the update throws partway, one entry can remain under two names and later be freed twice, and a new entry can leak. Packages of Connectors whose preset is already installed are also read on each update, although nothing uses the result; that reading should stop.

UpdatePresetTable runs before every export, because the save-as action brings its table up to date first. Its job is simple to state: Connectors that are no longer listed lose their entry, listed ones whose package can be read have an entry, installed entries stay, and failed ones are tried again. The present code departs from that in how it treats failed entries, and also in who owns an entry while the loop runs.

The first problem is spareList. When a table key is no longer listed, the code looks at installationAttempted. A nonzero value sends the name to deleteList, and 0 sends it to spareList. An entry with 0 is one whose installation stopped before the copy into the host's folder started, so it has no usable preset and its errorText says why. Later, a listed Connector without an entry takes the first spare entry instead of a new one, and CreatePresetEntry is not called for it.

The result is wrong for the new Connector. Its pdfSettingsFile has just been read and is then dropped unused, while the table maps its name to an entry that describes somebody else's failure. Since the save-as action checks IsInstalled on the entry it looks up, the new Connector probably cannot export until a later update reaches the retry branch.

A concrete case shows it. Suppose the table holds "Alpha" with installationAttempted 0 because the settings folder was blocked. The folder is then freed, "Alpha" is unregistered and "Beta" is registered with a readable package. Under the present lines, spareList is "Alpha", "Beta" receives Alpha's entry, "Alpha" goes into moved, and the update ends with "Beta" not installed and showing Alpha's error. Under the new lines, deleteList is "Alpha", "Beta" gets an entry made from its own settings file, which is installed if the copy succeeds, and "Alpha" is deleted at the end.

The same list has a second effect. Spare names that no new Connector claims are neither deleted nor moved, so they stay in the table under a name that is not listed. If only "Alpha" is unregistered and nothing new arrives, it is still there after the update, and LookUpPreset would still find it. Sending every unlisted name to deleteList cures this as well, so I no longer need to distinguish on installationAttempted here. The member itself stays, because it is part of the entry's public structure.

The second problem is ownership during the loop. After a spare is handed over, the same raw pointer stands under both names until the last loop removes the moved keys. ReadConnectorContext is called for the Connectors that follow, and UpdatePresetTable lets GException pass through. If one of those calls throws, the last loop does not run and the double mapping survives. ClearPresetTable calls DeletePresetEntry on each value it walks, so it would then delete one entry twice.

There is also a smaller gap in the other branch. A new entry is held by a plain pointer when it goes to table.Set, and an insertion into the map may allocate. If that allocation fails, nothing owns the entry, and its preset file stays in the host's folder until the recorded temporary files are next swept. I want every entry to have an owner at all times: either the table or a local object.

I could keep the reuse and repair it, by installing the new Connector's file into the spare entry and removing the old key at once. That would only save one small allocation, and it would need a way to reset errorText and the file members of a used entry. The object carries nothing that the next Connector needs, so dropping the handover is simpler. It also makes the rule that each entry has exactly one name true by construction rather than by a clean-up step.

For ownership I use a std::unique_ptr whose deleter calls DeletePresetEntry, named PresetEntryOwner, since the file already promises that entries are freed through that function. The table keeps raw pointers, because its type is declared in the header and the save-as action uses it. StorePresetEntry is the only place where a new entry passes from the owner to the table. It calls FindOrInsert first, which gives the existing slot or a new one holding null, and only then releases the owner. If FindOrInsert throws, the owner still deletes the new entry and its file.

The replacement order for a failed entry has to survive this. Today the fresh entry is created before the old one is deleted, so an exception while making it leaves the slot valid. In the new form InstallConnectorPreset returns the finished entry first, and std::exchange puts it into the slot before the old one is destroyed with the local owner. The reference to the slot is used immediately, with no further insertion in between, so a rebuild of the map cannot invalidate it.

The third point is wasted work. The loop calls ReadConnectorContext for every listed name and only afterwards finds that the entry is installed and continues. With three installed Connectors, each update reads three packages and discards all three extracted copies. Checking IsInstalled before reading gives zero reads in that case. The installed entry was not refreshed before either, so its preset stays the same. One difference is visible to a caller: a package that throws while being read no longer interrupts the update when its Connector is already installed.

InstallConnectorPreset keeps the handling of the extracted folder as it is. The GCPTSmartPathName is built even when reading fails, so whatever path was filled in is still cleaned up, and it lives until CreatePresetEntry has finished copying from it. When the package cannot be read the function returns null and the loop stores nothing, so a failed entry that already exists for that name is kept, as today.

I considered deleting unlisted entries before the loop, which would let their files go even when a later read throws. I leave the deletion at the end. Freeing files first might let a new preset take a file name the host has just seen for another Connector, and I would have to check how unique names are chosen before relying on that. After an exception the unlisted names are still in the table with valid entries, so the next update that completes deletes them.

A test should block the settings folder, update with one Connector, unblock it, swap that Connector for another and update once: the new name must be installed with its own bytes and the old name must give null from LookUpPreset. A second test should unregister a failed Connector without a replacement and expect an empty table. A third could make an installed Connector's package unreadable and check that the entry pointer and file stay the same. The exception cases need a read or an allocation that throws on demand, and I would still have to check whether the test support offers that.

@@ -1,13 +1,15 @@
 /*
  * Keeps a host PDF preset file for each plug-in Connector whose package can be read, in a table
  * from Connector name to entry. UpdatePresetTable compares the registered Connectors with the
- * table, gets each PDF settings file through ReadConnectorContext and has CreatePresetEntry copy
- * it into the host's folder. The table holds raw pointers, so entries must be freed through
- * DeletePresetEntry or ClearPresetTable, which lets their files go too.
+ * table, gets the PDF settings file of each one without an installed preset through
+ * ReadConnectorContext and has CreatePresetEntry copy it into the host's folder. The table holds
+ * raw pointers, each under exactly one name, so entries must be freed through DeletePresetEntry or
+ * ClearPresetTable, which lets their files go too.
  */
 #include "export/GCPTPdfPresets.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "connector/registry/GConnectorQueries.h"
@@ -23,6 +25,12 @@
 namespace {
 
 GPathName gPresetFolder;
+
+// Owns an entry while no table holds it, so that an exception cannot leak the entry or its file.
+struct PresetEntryDeleter {
+  void operator()(GCPTPresetEntry* entry) const { DeletePresetEntry(entry); }
+};
+using PresetEntryOwner = std::unique_ptr<GCPTPresetEntry, PresetEntryDeleter>;
 
 }  // namespace
 
@@ -80,6 +88,19 @@
 
 void DeletePresetEntry(GCPTPresetEntry* entry) { delete entry; }
 
+namespace {
+
+// Hands the entry to the table under the name and deletes the entry that stood there before.
+void StorePresetEntry(GCPTPresetTable& table, const GString& name, PresetEntryOwner entry) {
+  // Making the slot can run out of memory. The owner still has the entry then, and the table is as
+  // it was.
+  GCPTPresetEntry*& slot = table.FindOrInsert(name);
+  // The slot points to the new entry before the old one goes, so it is valid at every moment.
+  const PresetEntryOwner replaced(std::exchange(slot, entry.release()));
+}
+
+}  // namespace
+
 GCPTPresetEntry* LookUpPreset(GCPTPresetTable& table, const GString& connectorName) {
   GCPTPresetEntry** found = table.Find(connectorName);
   return found != nullptr ? *found : nullptr;
@@ -89,6 +110,23 @@
   for (auto& entry : table) DeletePresetEntry(entry.Value());
   table.Clear();
 }
+
+namespace {
+
+// A new entry made from the Connector's own PDF settings file; null when its package cannot be
+// read. An installation that fails still gives an entry, which keeps the error text.
+PresetEntryOwner InstallConnectorPreset(const GString& name) {
+  GPathName pdfSettingsFile;
+  GPathName extracted;
+  const bool read = ReadConnectorContext(name, pdfSettingsFile, &extracted);
+  // The extracted copy is needed only until it is installed.
+  const GCPTSmartPathName extractionFolder(extracted);
+  if (!read)
+    return nullptr;
+  return PresetEntryOwner(CreatePresetEntry(pdfSettingsFile));
+}
+
+}  // namespace
 
 void UpdatePresetTable(GCPTPresetTable& table) {
   GStringList listed;
@@ -101,51 +139,25 @@
   };
 
   // Names are collected first because removing entries while walking the table would disturb the
-  // loop. Entries whose copy was started are deleted later; the others can be handed to a new
-  // Connector.
+  // loop. All these entries are deleted at the end, also those without a file: an entry says how
+  // installing one Connector's settings file went, which tells nothing about another Connector's.
   std::vector<GString> deleteList;
-  std::vector<GString> spareList;
   for (const auto& entry : table) {
-    if (isListed(entry.Key()))
-      continue;
-    (entry.Value()->installationAttempted != 0 ? deleteList : spareList).push_back(entry.Key());
+    if (!isListed(entry.Key()))
+      deleteList.push_back(entry.Key());
   }
 
-  std::vector<GString> moved;
   for (const GString& name : listed) {
-    GPathName pdfSettingsFile;
-    GPathName extracted;
-    const bool read = ReadConnectorContext(name, pdfSettingsFile, &extracted);
-    // The extracted copy is needed only until it is installed.
-    const GCPTSmartPathName extractionFolder(extracted);
-    if (!read)
+    // Checked before the package is read: an installed preset stays as it is, so its package would
+    // be extracted for nothing.
+    const GCPTPresetEntry* held = LookUpPreset(table, name);
+    if (held != nullptr && held->IsInstalled())
       continue;
-    if (GCPTPresetEntry** kept = table.Find(name)) {
-      if ((*kept)->IsInstalled())
-        continue;
-      // An installation that failed is tried again: what stopped it (a
-      // folder that was not writable, a full disk) may be gone.
-      GCPTPresetEntry* fresh = CreatePresetEntry(pdfSettingsFile);
-      // The new entry exists before the old one goes, so an exception while making it leaves the
-      // slot valid.
-      DeletePresetEntry(*kept);
-      *kept = fresh;
-      continue;
-    }
-    GCPTPresetEntry* entry = nullptr;
-    if (!spareList.empty()) {
-      const GString spare = spareList.front();
-      spareList.erase(spareList.begin());
-      if (GCPTPresetEntry** found = table.Find(spare)) {
-        entry = *found;
-        // The entry will now be reachable under two names. The old key is removed at the end
-        // without deleting the entry, which belongs to the new name.
-        moved.push_back(spare);
-      }
-    }
-    if (entry == nullptr)
-      entry = CreatePresetEntry(pdfSettingsFile);
-    table.Set(name, entry);
+    // An installation that failed is tried again: what stopped it (a
+    // folder that was not writable, a full disk) may be gone.
+    PresetEntryOwner fresh = InstallConnectorPreset(name);
+    if (fresh != nullptr)
+      StorePresetEntry(table, name, std::move(fresh));
   }
 
   for (const GString& name : deleteList) {
@@ -153,7 +165,6 @@
       DeletePresetEntry(*found);
     table.Remove(name);
   }
-  for (const GString& name : moved) table.Remove(name);
 }
 
 GString GetHostPresetName(const GCPTPresetEntry& entry) {
